When a DNS switch is made with servers but a blank name, the history entry reads "Cambiaste el DNS a " and stops there. Someone deciding later whether to undo it cannot tell which servers it set.

A switch to servers that comes with an empty or whitespace-only name should be recorded with the servers themselves, written as a readable Spanish list, with wording that suits one server or several. Switches with a real name keep the description they have today, and so does going back to the router's DNS, whatever name it is given.

The sentence stored in the history comes from `descripcion`, which takes a flag and the name. When the flag says there are servers, it appends `nombre` to "Cambiaste el DNS a " without looking at what the name contains. An empty `nombre` therefore gives a sentence that ends after the preposition, and a name made of spaces looks the same to a reader. The undo data is unaffected, because `anotar` copies "anteriores" from the script's answer, but the sentence no longer says what the switch did.

The information needed is available at the start of `dns_usar`, since `servidores` arrives as a parameter. It is lost one step later, when the vector is moved into the script's argument and only the boolean `con_servidores` survives. By the time `anotar` runs, nothing in its parameters could say which servers were chosen. The fix therefore has to carry more than a boolean past that move.

I could copy the whole vector and pass it down to `anotar`, but the only use for it there is to build one sentence. It is simpler to build the sentence before the move and hand the finished text to `anotar`. The function then needs a description and the answer, and no longer has to know about names or flags. Building the text early has no visible effect when the script fails, because the coroutine returns that failure before `anotar` is called and the string is simply discarded.

Another option is to refuse a blank name with a failure. I do not want that: a switch without a name can work perfectly well, and such a call would start failing merely because its label is missing. Filling the name in with the list of servers and keeping the existing prefix would also work, but "Cambiaste el DNS a" followed directly by bare server texts reads badly. A separate wording, "al servidor" for one and "a los servidores" for several, says plainly what follows.

Take `servidores` holding the two texts "a" and "b", written short here, with `nombre` equal to "". The present code yields "Cambiaste el DNS a " with nothing after it. The new code yields "Cambiaste el DNS a los servidores a y b". With the single text "a" and a name of three spaces, today's result is the same prefix followed by those spaces, and the new result is "Cambiaste el DNS al servidor a". With three texts the list reads "a, b y c", because the last separator is " y " and the earlier ones are commas.

The order of the checks in `descripcion` matters. An empty server list has to be tested first, so that it answers "Volviste al DNS del router" for any name, blank or not. The program's tests call `dns_usar` with no servers and the name "Router", and that call must keep its present sentence. Next comes the name: if it has any character other than a space, tab, carriage return or line feed, it is used exactly as received. I do not trim it, because that would alter descriptions for names that already work.

I join the server texts as they come and do not validate or normalise them in the description. The answer has already passed the script by the time an entry is written, and judging addresses is probably the script's business, since the shared adapter functions include `ValidarIp`. A second set of rules here could disagree with it. The description should reflect what was requested, in the order it was requested.

The other behaviour of `anotar` stays as it is. An empty "anteriores" array still records nothing, since no adapter changed, and the undo object still gets its "tipo" and "anteriores" in the same way. Only the description passed to `historial_agregar` has a new source. `dns_usar` also still reports a history failure before the adapters' refusals. The opening comment of the file should mention where the description comes from, because the choice between name and servers is now part of how a switch is recorded.

A test should run a switch whose answer reports a changed adapter and then read the newest history entry. It should pin the one-server and two-server sentences with an empty name, and a three-server one for the comma and the " y ". A whitespace-only name should give the same sentence as an empty one. Two further cases guard what must not move: a real name such as "Prueba" still gives "Cambiaste el DNS a Prueba", and an empty server list with an empty name still gives the router sentence. An assertion that the script still receives the full server list would confirm that the description is built without disturbing the argument.

@@ -3,7 +3,8 @@
  * measuring command hands the script's answer through untouched, while the switching command
  * answers null or a failure. A switch goes through three steps in order: the script, the history
  * entry built from its "anteriores", and the text built from its "errores". A failure of the
- * script ends it before anything is recorded.
+ * script ends it before anything is recorded. The entry is described by the name given for the
+ * servers, or by the servers themselves when that name is blank.
  */
 #include "red/dns.hpp"
 
@@ -22,8 +23,29 @@
   return o;
 }
 
-std::string descripcion(bool con_servidores, const std::string& nombre) {
-  return con_servidores ? "Cambiaste el DNS a " + nombre : "Volviste al DNS del router";
+// Whether the name has nothing to show: empty, or only whitespace.
+bool en_blanco(const std::string& nombre) {
+  return nombre.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The servers as a Spanish list, in their own order: "a", "a y b", "a, b y c".
+std::string enumerar(const std::vector<std::string>& servidores) {
+  std::string texto;
+  for (std::size_t i = 0; i < servidores.size(); ++i) {
+    if (i > 0) texto += i + 1 == servidores.size() ? " y " : ", ";
+    texto += servidores[i];
+  }
+  return texto;
+}
+
+// What the history says of the switch. Without servers the name plays no part.
+std::string descripcion(const std::vector<std::string>& servidores, const std::string& nombre) {
+  if (servidores.empty()) return "Volviste al DNS del router";
+  if (!en_blanco(nombre)) return "Cambiaste el DNS a " + nombre;
+  // A blank name would leave the sentence unfinished, so the servers stand in for it.
+  const std::string comienzo =
+      servidores.size() == 1 ? "Cambiaste el DNS al servidor " : "Cambiaste el DNS a los servidores ";
+  return comienzo + enumerar(servidores);
 }
 
 // The adapters' refusals, joined; empty when there were none.
@@ -41,14 +63,15 @@
   return texto;
 }
 
-Resultado<void> anotar(bool con_servidores, const std::string& nombre, const Json& respuesta) {
+// Records the switch under the given description, with what its undo needs.
+Resultado<void> anotar(const std::string& texto, const Json& respuesta) {
   const Json& anteriores = json_miembro(respuesta, "anteriores");
   // An empty array means no adapter changed, so there is nothing to undo.
   if (anteriores.is_array() && anteriores.empty()) return {};
   Json deshacer = Json::object();
   deshacer["tipo"] = "dns";
   deshacer["anteriores"] = anteriores.is_array() ? anteriores : Json(nullptr);
-  return historial_agregar("red", descripcion(con_servidores, nombre), deshacer);
+  return historial_agregar("red", texto, deshacer);
 }
 
 }  // namespace
@@ -66,14 +89,15 @@
 }
 
 tareas::Tarea<Resultado<Json>> dns_usar(std::vector<std::string> servidores, std::string nombre) {
-  // Read before the next line moves the list away.
-  const bool con_servidores = !servidores.empty();
+  // Built before the next line moves the list away: a switch with a blank name is described by its
+  // servers.
+  const std::string texto = descripcion(servidores, nombre);
   std::optional<Json> arg(argumento(std::move(servidores)));
   auto corrida = ps_ejecutar_async(dns_con_placas(scripts::red::dns_usar), std::move(arg));
   auto r = co_await std::move(corrida);
   if (!r) co_return fallo(r.error());
   // A history failure is answered ahead of the adapters' refusals, whose text is then dropped.
-  if (auto h = anotar(con_servidores, nombre, *r); !h) co_return fallo(h.error());
+  if (auto h = anotar(texto, *r); !h) co_return fallo(h.error());
   if (auto errores = errores_de(*r); !errores.empty()) co_return fallo(std::move(errores));
   co_return Json(nullptr);
 }
